The main window's first position is worked out from the size of the whole desktop. With two screens side by side it opens across the border between them. On a screen smaller than the window, the title bar ends up above the top edge. The window also ignores a screen that is unplugged or shrinks, so it can be left where nobody can drag it back.

It should open centred on the primary screen, smaller where room is short. When its title bar is out of reach after a show or a screen change, it should return to a screen. A normal window within reach keeps its place and size.

The initial placement in `initSelf` resizes the window to `kInitialSize`, which is 1000 by 600, and moves it to half the difference between the desktop's size and its own. The desktop here is the widget from `QApplication::desktop()`, which spans the virtual desktop, so its width and height cover all connected screens together. The calculation is right only when there is one screen, that screen starts at the origin, and it is larger than the window.

Take two screens of 1920 by 1080 side by side, the primary one on the left. The desktop is 3840 wide, so the window moves to x = (3840 - 1000) / 2 = 1420 and y = (1080 - 600) / 2 = 240. It then covers x from 1420 to 2419, and the border between the screens at 1920 runs through the middle of it. If the second screen stands to the left of the primary one, x is still 1420, because the code ignores where the desktop begins. The primary screen ends at 1919, so 500 pixels of the window lie past the right edge.

The second bad input is a small screen, for instance a panel of 800 by 480 next to the meter. The size stays 1000 by 600, so x becomes -100 and y becomes -60. The title bar is above the top edge, and the toolbar is cut at both ends. `initSelf` deliberately pushes Options, Manual and Close to the right end of that toolbar, so those are the entries that get lost. A user without a keyboard shortcut for moving windows has no easy way out.

The cause is that a question about one screen is answered with the size of all of them. I therefore ask `QGuiApplication::primaryScreen()` for its `availableGeometry()`, which has an origin as well as a size and leaves out panels and task bars where the platform reports them. `QDesktopWidget` can also give the geometry of a single screen, but that class is deprecated in Qt 5, and I need `QScreen` anyway for its change signal. The old header is no longer needed.

Before the window is shown, its frame is not known, and `resize` sets the size without the frame while `move` sets the position with it. If I fitted the bare size to the screen, the bottom of the window would hang over by the height of the title bar. I take the style's `PM_TitleBarHeight` as an estimate and subtract it from the available height. The estimate can differ from what the window manager draws by a few pixels, which is acceptable for a first position.

With a title bar of 24 pixels, the two-screen case now leaves a room of 1920 by 1056 on the primary screen. The window keeps its 1000 by 600 and goes to x = 460 and y = 228, entirely on the left screen. On the 800 by 480 panel the room is 800 by 456, so the window is bounded to that size and sits at the panel's top left corner. The offset is limited to zero from below, because a minimum size set on the window can still make it larger than the room. In that case the title bar has to win over the bottom edge.

A good first position does not last for the whole run. The meter may record for days while a laptop is undocked or its resolution changes, and nothing in the connections made by `initConnec` listens to the screens. Many window systems move windows by themselves in such a case, but not all of them do so reliably. I add a check that looks at where the window is and acts only when the title bar cannot be grabbed.

I define being within reach by the title bar rather than by the whole window. A user may well park the window half off the screen, and pulling it back would be a nuisance. The check takes a strip of title bar height at the top of `frameGeometry()` and asks whether some screen shows at least 60 pixels of its width and half of its height. If one does, the function returns without touching anything. Testing only whether the window intersects a screen would be simpler, but it would accept a window whose lower edge alone is visible.

When no screen passes, the window goes to the screen that shows most of it, and to the primary one if none shows any. Suppose the frame is 1000 by 624 at (2100, 100) and the right-hand screen is unplugged. Under the present lines this class leaves it there. With the check, the remaining screen spans x from 0 to 1919, so x becomes 920 and y stays 100. I keep the size as it is, because the user may have chosen it. If the frame is larger than the screen, its top left corner lands on the screen's top left corner, so the title bar can be grabbed again.

Minimised, maximised and full-screen windows are skipped. The first has no meaningful position, and the window system places the other two. A hidden window is skipped as well, and this is safe because `showEvent` asks for the same check each time the window is shown. That covers a window that was minimised when its screen disappeared. It also covers the first show, on which, as I know from the program, the saved geometry is applied. Qt probably corrects the worst of a stale saved position already, and then the check finds nothing to do.

Timing matters in both places. During `showEvent` the frame margins may not be known yet, and the window state may still be changing, so I defer the check with a zero `QTimer::singleShot` that has the window as its context. For the screen signals I use queued connections, so the window system and Qt can finish their own moves first. The slots ignore the signal's arguments, which means that a `QScreen` deleted in the meantime is never dereferenced.

Screens can also appear during the run, so connecting only to those present at the start would miss a later change of a new one. `screenAdded` therefore connects each newcomer's `availableGeometryChanged` in the same way. All these connections have the window as their context object and end when it is destroyed.

The helpers are free functions beside `kInitialSize`, since they need nothing but a `QWidget` and the screens. No declaration of the class has to change for that. The three call sites stay at one statement each, plus a comment where the reason is not obvious. On platforms where a client may not position its own windows, `move` has no effect, so nothing gets worse there.

A test should construct the window and check that its position lies within the primary screen's available geometry and that its size is no larger than the initial one, unless a minimum size demands more. A second test should move the shown window far away, for example to (5000, 5000), hide and show it, let the event loop run, and expect the title bar on a screen. A third should move it partly over an edge with the title bar still in reach and expect the same position after another show. Existing tests that run on a small virtual screen may now get a narrower window, so any that assume a width of 1000 still have to be checked.

@@ -16,14 +16,95 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 
 namespace {
 const QString kModelName = QStringLiteral("VX310A");
 
+// The size of the first start, where the screen has room for it.
 constexpr QSize kInitialSize(1000, 600);
+// The width of title bar that a screen must show for the window to be dragged by it.
+constexpr int kGripWidth = 60;
+
+int titleBarHeight(const QWidget *window)
+{
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Centres the window on the primary screen, smaller than kInitialSize where room is short.
+void placeInitially(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window->resize(kInitialSize);
+        return;
+    }
+    // The frame is not known before the window is shown; its title bar is allowed for.
+    const QRect area = screen->availableGeometry();
+    const QSize room = area.size() - QSize(0, titleBarHeight(window));
+    window->resize(kInitialSize.boundedTo(room));
+    // A minimum size may exceed the room: the title bar stays on the screen even so.
+    const QPoint offset(qMax(0, (room.width() - window->width()) / 2),
+                        qMax(0, (room.height() - window->height()) / 2));
+    window->move(area.topLeft() + offset);
+}
+
+// Moves the window back onto a screen when none shows enough of its title bar to drag it by.
+// Its size stays as it is.
+void keepReachable(QWidget *window)
+{
+    // A hidden or minimised window is looked at when it is shown again; a maximised or
+    // full-screen one is placed by the window system.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized()
+        || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight(window)));
+    // The screen that shows most of the window, or else the primary one.
+    const QScreen *target = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = area & titleBar;
+        if (grip.width() >= kGripWidth && grip.height() >= titleBar.height() / 2)
+            return;
+        const QRect overlap = area & frame;
+        const int shown = overlap.width() * overlap.height();
+        if (shown > largest) {
+            largest = shown;
+            target = screen;
+        }
+    }
+    if (!target)
+        return;
+    // A window larger than the screen keeps its top left corner on it.
+    const QRect area = target->availableGeometry();
+    window->move(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                 qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Checks the window's place whenever a screen goes or changes. The checks are queued, so that
+// the window system has made its own moves by then.
+void followScreens(QWidget *window)
+{
+    const auto check = [window] { keepReachable(window); };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
 } // namespace
 
 Widget::Widget(QWidget *parent)
@@ -89,6 +170,7 @@
     connect(publishing, &BrokerPublishing::message, status, &WindowStatus::showMessage);
     setUpSession();
     setUpPause();
+    followScreens(this);
 }
 
 void Widget::initWidget()
@@ -106,9 +188,7 @@
 void Widget::initSelf()
 {
     setWindowIcon(QIcon(QStringLiteral(":image/app2.ico")));
-    resize(kInitialSize);
-    const QWidget *desktop = QApplication::desktop();
-    move((desktop->width() - width()) / 2, (desktop->height() - height()) / 2);
+    placeInitially(this);
 
     delete takeCentralWidget();
     setDockNestingEnabled(true);
@@ -158,6 +238,9 @@
     QApplication::setApplicationDisplayName(appName);
     // The device is named on the command line after the window was built.
     status->showLink();
+    // The screen the window was last on may be gone. Its frame and state are settled only once
+    // the show is over.
+    QTimer::singleShot(0, this, [this] { keepReachable(this); });
 }
 
 void Widget::closeEvent(QCloseEvent *event)
